While a file, folder or path text is dragged over a drop-accepting static, the only sign that the control would take it is the mouse pointer; the control itself looks the same as before. Where two such controls sit side by side, it is hard to tell which one will receive the path.

Please have the control mark itself with a visible frame in the system highlight colour for as long as a drop on it would be accepted. The mark should scale with the display, and go away when the drag leaves, when the drop happens or when the window is destroyed. The effects answered to the drag source must stay as they are.

Today the control reacts to a drag through the effect value alone. OnDragEnter computes m_bCanDrop and writes either DropAnswer(*effect) or DROPEFFECT_NONE, OnDragOver repeats that answer from the stored m_bCanDrop, and OnDragLeave simply returns S_OK. None of the three touches the window, so the pointer shape drawn by the drag source is the only feedback. The program has two path boxes, IDC_PATH1 and IDC_PATH2, which probably sit close together, and the pointer says "accepted" over either of them without showing where one ends and the other begins.

The need is therefore a visual state that follows the answer exactly. I do not want to tie it to m_bCanDrop alone, because the two can differ. If the source offers only DROPEFFECT_MOVE, which is 2, m_bCanDrop may be TRUE while DropAnswer gives DROPEFFECT_NONE, since it only picks link or copy. A frame in that situation would promise a drop that OLE will not perform.

So I put the answer and the frame into one helper, AnswerDrag, which both OnDragEnter and OnDragOver call. It computes the answer from m_bCanDrop and the offered effects, writes it back when there is an effect pointer, and frames the control only when the answer is not DROPEFFECT_NONE. The value written to the source is the same expression as before, so no drag source gets a different reply. With a null effect pointer there is nothing to answer, and the control is not framed.

Take an acceptable file dragged with link and copy offered, so *effect is 5. Under the present lines OnDragEnter sets *effect to DROPEFFECT_LINK, which is 4, and the window stays untouched. Under the new lines *effect is still 4, and g_pDropHighlight now points at this control, which repaints with the frame. With only move offered, *effect goes from 2 to 0 both before and after, and no frame appears.

For the state itself, a per-object member would be the obvious choice, but it would mean changing the class declaration. It is not needed either: one drag runs at a time, which is the reason m_bCanDrop can be static. A single file-local pointer to the framed control expresses the same fact, and it rules out two controls being framed together. If a second control is framed while the first still holds the mark, SetDropHighlight repaints the first one without it.

OnDragOver arrives repeatedly while the pointer is over the control, so the helper must not repaint each time. SetDropHighlight returns at once when the requested state is the one already in force. Only a real change invalidates the window, which keeps the control from flickering during a long hover.

I considered drawing the frame directly from OnDragEnter and erasing it in OnDragLeave. That breaks as soon as anything else makes the control repaint during the drag, because the frame would be lost. Drawing after the base class has handled WM_PAINT survives repaints, and clearing the mark is just another repaint without the frame. I also draw after WM_SETTEXT, because a static control may put a new text on the screen immediately instead of waiting for WM_PAINT, and the text could cover the frame.

The repaint is followed by UpdateWindow rather than left to the message queue. This matters most in OnDrop, which goes on to examine the data object and to test the path, and a file test can take seconds on a slow share. The mark is cleared at the top of OnDrop, before that work and before the early return for a path outside the code page, so every way out of the function leaves the control unframed. The answer that OnDrop computes does not depend on the mark.

A path the code page cannot hold deserves a thought. OnDragEnter deliberately accepts it, so that the drop can be refused with a message, and the pointer shows acceptance. The frame follows the same answer, so the pointer and the control agree. Treating this case differently would give two conflicting signals during one drag.

The window handle needs care. Invalidate passes m_hWnd to InvalidateRect, and a null handle there makes Windows repaint every window on the desktop. The drag methods are public and could be called on an object that has no window, so RepaintControl checks IsWindow first. Without a window the pointer still changes but nothing is drawn.

The lifetime of the pointer matters as well. If a control goes away while it is framed, g_pDropHighlight would keep an address that a later object might reuse, and that object would then appear framed for no reason. Both OnDestroy and the destructor therefore drop the reference through ForgetDropHighlight. That function does not repaint, because redrawing a window that is being destroyed has no use.

For the drawing I use FrameRect with the COLOR_HIGHLIGHT system brush, which follows the user's colours and does not have to be freed. The width is 2 pixels at 96 DPI and goes through MulDiv with the control's GetDpi, so 144 DPI gives 3 pixels and 192 DPI gives 4. The device context comes from GetDCEx with clipping of children and siblings, so the frame does not spill onto a neighbouring window that the later repaint of this control would not restore. The loop stops when the rectangle becomes empty, which covers a very small control.

Two things still have to be checked in the running program. A parent that answers WM_CTLCOLORSTATIC with a hollow brush could leave traces of the frame behind, because the static would not fill its background. A derived class that handles WM_PAINT without calling this WindowProc would show no frame. I expect neither to be the case, but a look at the path boxes in both the light and the dark look will settle it.

A test should pin down the replies first: an acceptable path with 5 offered yields 4 from both OnDragEnter and OnDragOver, and one with 2 offered yields 0. Then it should read a corner pixel of a visible control, expecting the highlight colour after an accepted enter and the earlier colour after OnDragLeave and after OnDrop. It is also worth entering a second control without leaving the first and checking that only the second is framed, and calling the drag methods on an object without a window.

@@ -10,8 +10,59 @@
 
 BOOL CFileDropStatic::m_bCanDrop = FALSE;
 
+namespace {
+
+// The control framed as the target of the running drag, or nullptr (one drag
+// runs at a time, so one control at most is framed).
+const CFileDropStatic* g_pDropHighlight = nullptr;
+
+constexpr int DROP_FRAME_WIDTH = 2; // pixels at 96 DPI
+
+// Draws the frame just inside the control's edge, over what the control has
+// painted; windows lying on the control are left alone.
+void DrawDropHighlight(const CFileDropStatic* wnd)
+{
+    HDC dc = ::GetDCEx(wnd->m_hWnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
+    if (!dc) return;
+    RECT rc = wnd->GetClientRect();
+    const int width = ::MulDiv(DROP_FRAME_WIDTH, static_cast<int>(wnd->GetDpi()), 96);
+    for (int i = 0; i < width && !::IsRectEmpty(&rc); ++i) {
+        ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::InflateRect(&rc, -1, -1);
+    }
+    ::ReleaseDC(wnd->m_hWnd, dc);
+}
+
+// Repaints at once: the file tests of a drop may keep the thread busy.
+void RepaintControl(const CFileDropStatic* wnd)
+{
+    // Without a window, Invalidate would repaint the whole desktop.
+    if (!wnd->IsWindow()) return;
+    wnd->Invalidate();
+    wnd->UpdateWindow();
+}
+
+// Frames the control or takes its frame away; repaints only on a change.
+void SetDropHighlight(const CFileDropStatic* wnd, bool on)
+{
+    if (on == (g_pDropHighlight == wnd)) return;
+    const CFileDropStatic* previous = g_pDropHighlight;
+    g_pDropHighlight = on ? wnd : nullptr;
+    if (previous && previous != wnd) RepaintControl(previous);
+    RepaintControl(wnd);
+}
+
+// For a control that goes away: nothing is repainted.
+void ForgetDropHighlight(const CFileDropStatic* wnd)
+{
+    if (g_pDropHighlight == wnd) g_pDropHighlight = nullptr;
+}
+
+} // namespace
+
 CFileDropStatic::~CFileDropStatic()
 {
+    ForgetDropHighlight(this);
     FreePendingDrops();
 }
 
@@ -46,6 +97,15 @@
     return ChooseDropEffect(offered, DROPEFFECT_LINK, DROPEFFECT_COPY);
 }
 
+// Answers a drag over the control from the last drag-enter test, and frames
+// the control while the answer is that a drop would be taken.
+void AnswerDrag(const CFileDropStatic* wnd, DWORD* effect)
+{
+    const DWORD answer = CFileDropStatic::m_bCanDrop && effect ? DropAnswer(*effect) : DROPEFFECT_NONE;
+    if (effect) *effect = answer;
+    SetDropHighlight(wnd, answer != DROPEFFECT_NONE);
+}
+
 } // namespace
 
 HRESULT CFileDropStatic::OnDragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
@@ -53,23 +113,26 @@
     std::string path;
     // A path the code page cannot hold is taken, to be refused with a word.
     m_bCanDrop = GetDropPath(data, path) || IsDroppedPathOutsideCodePage(data);
-    if (effect) *effect = m_bCanDrop ? DropAnswer(*effect) : DROPEFFECT_NONE;
+    AnswerDrag(this, effect);
     return S_OK;
 }
 
 HRESULT CFileDropStatic::OnDragOver(DWORD, POINTL, DWORD* effect)
 {
-    if (effect) *effect = m_bCanDrop ? DropAnswer(*effect) : DROPEFFECT_NONE;
+    AnswerDrag(this, effect);
     return S_OK;
 }
 
 HRESULT CFileDropStatic::OnDragLeave()
 {
+    SetDropHighlight(this, false);
     return S_OK;
 }
 
 HRESULT CFileDropStatic::OnDrop(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
+    // The drag is over, whatever becomes of the drop.
+    SetDropHighlight(this, false);
     const DWORD answer = effect ? DropAnswer(*effect) : DROPEFFECT_LINK;
     std::string path;
     char* block = nullptr;
@@ -114,6 +177,7 @@
 
 void CFileDropStatic::OnDestroy()
 {
+    ForgetDropHighlight(this);
     // Drops still queued for this window will never be applied.
     MSG msg;
     while (::PeekMessageA(&msg, m_hWnd, WM_DROPPATH, WM_DROPPATH, PM_REMOVE)) {
@@ -125,5 +189,9 @@
 LRESULT CFileDropStatic::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DROPPATH) return OnDropPath(wParam);
-    return CDropStatic::WindowProc(msg, wParam, lParam);
+    const LRESULT result = CDropStatic::WindowProc(msg, wParam, lParam);
+    // The frame goes over the control's own painting; a static may draw a new
+    // text at once, outside WM_PAINT.
+    if ((msg == WM_PAINT || msg == WM_SETTEXT) && g_pDropHighlight == this) DrawDropHighlight(this);
+    return result;
 }
